The close-rule tests cover the title bar's button much more fully than the tray's Exit. With a backup of this window running, Exit is only followed through "Minimize to Tray"; "Keep Open", Escape and "Quit Anyway" are tried only after a title-bar close. Exit is also untested with a scheduled backup set whose service offer is still open, and during a backup of the background runner. Please cover these cases, and check that the guard offers its answers whichever way it was opened. A quit from the tray must not lose a backup or raise a needless question unnoticed.

The window can be left in two ways, through the title bar's button and through Exit in the tray's menu. The fixture has a helper for the first, requestClose(), which closes the window and pumps. For the second there is no helper: a test that wants Exit hides the window, calls tray_.choose() with "Exit" and pumps by itself. That makes Exit awkward to use in table rows, which probably explains why the guard's table exercises only the title bar.

With a backup of this window under way, the guard's table presses "Keep Open", sends Escape and presses the two minimise buttons, and every one of its rows arrives through requestClose(). The test that arrives through Exit presses "Minimize to Tray" and stops there. The most consequential answer, "Quit Anyway", is pressed after a title-bar close only. If trayExit() passed a different follow-up to its guard, a cancelled run or a locked key could go missing without any check failing.

The second gap concerns Exit when this window runs no backup. A title-bar close with a scheduled set and no stored offer opens "Schedule Won't Run", as the picture test shows. Exit is an explicit wish to end the program, and it should not be held up by that question. Nor should it be held up by a backup that the background runner owns, because that backup goes on without this window.

I therefore want the way out to be a value that a test can name. A small enum, Way, with titleBar and trayExit, and a helper leave(Way) beside requestClose() are enough. The title-bar branch simply calls requestClose(), so the tests that use that helper directly still mean the same thing. The tray branch carries the three steps that the existing Exit test spells out by hand, and that test can then use the helper too.

The tray branch hides the window before it chooses Exit. This matches the usual situation, where the window has already gone to the tray, and it also makes the visibility checks meaningful. If a row expects a visible window after "Keep Open", that window can only have been shown by the exit path. The helper uses ASSERT_TRUE on choose(), which returns from the helper and not from the calling test, but the checks that follow would fail as well, so a missing menu item cannot pass silently.

For the guard I prefer two more rows over a copied loop. The loop already resets the tray, the gate, the worker threads and the application between rows, and a second loop would have to repeat that delicate order. Row gets a last field way with the default Way::titleBar, so the four present rows stay as they are written and keep their meaning. The new rows go before the "Minimize" row, because the comment above the table speaks of the last row as the one without an icon.

Take the new row with "Keep Open", tray true, visible true, minimized false, quit false and Way::trayExit. In the present loop a row with that answer always goes through requestClose(), so the window is never hidden before the guard opens. With the new field, leave() hides the window and chooses Exit, the closeGuard dialog must be the last one in the journal, and after "Keep Open" the window has to be visible and not minimised. The process must not have ended, and the backup must still count as one active job.

The Escape row for Exit reuses the special handling in the loop: Escape must leave the dialog open, and "Keep Open" then ends it. The comment there speaks of both rows, which stops being accurate once Escape occurs twice, so it needs new wording. The trace has the same problem, since it prints only the answer and two rows would now print the same text. It should name the way out as well, so that a failure points to one row.

It is also worth checking that the guard offers the same answers in every row. DialogRecord already keeps the button texts, so I can require "Keep Open", "Quit Anyway" and the minimise button that belongs to the row: "Minimize to Tray" with an icon and "Minimize" without one. I deliberately check that they are present and not in which order, because nothing in these tests fixes the order of the guard's buttons, and a guess there would add a check without a basis.

"Quit Anyway" needs more care, since its checks depend on a run that ends on a worker while the quit waits on virtual time. The test presses the button, advances by 100 ms at each look, and then reads the counters and the job row. I move that whole sequence into a helper of the guard fixture, quitAnywayEndsTheRun(), and call it after both ways out. The alternative is to copy the sequence into a second test, but then the explanation of the time limit would exist twice and could drift apart.

No check is lost by that move. The helper still requires one process end, one key lock, no tray icon, no visible window, no abandoned process and a newest job with status "cancelled". The first four describe any finished quit, so they go into expectEnded() on the base fixture, where the tests without a guard can use them too. The gate stays shut throughout, which is what separates a cancelled run from one that happened to finish, and the comment saying so moves along with the code.

For the scheduled case the example is a daily set with no stored offer. After requestClose() the current dialog is "Schedule Won't Run". After leave(Way::trayExit) I expect no dialog, processEnds_ and keyLocks_ both at 1, and offered() still false. The last point matters because an exit that asked nothing must not record that the question was answered; otherwise the user would never be offered the service at the next close.

For the runner's case the fixture saves a "running" row for a job that this window does not own and polls it. AppState counts only its own runs in runningCount(), and other processes' jobs are kept apart as external ones, so Exit has no run to cancel. The test expects the same immediate end without a dialog, and then reads the database: exactly one job must still have the status "running". A quit that touched the runner's row would show up there.

Both tests belong to the fixture without worker threads, because neither starts a run and the guard's fixture marks the offer as already made, which would hide the scheduled case. I do not try Exit while a dialog is already open, or with two backups running, since I have no firm basis for the expected behaviour or label texts. Everything stays within the tests: the program itself needs no change, and each expectation rests on rules that the existing tests already describe.

@@ -20,6 +20,26 @@
   void requestClose() {
     app().window().close();
     pump();
+  }
+  // The two ways out that the user has: the title bar's button and "Exit" in the tray's menu.
+  enum class Way { titleBar, trayExit };
+  // Takes one of them. Exit is chosen with the window hidden, as it is after a close to the tray,
+  // so a window seen afterwards was shown by the exit itself.
+  void leave(Way way) {
+    if (way == Way::titleBar) {
+      requestClose();
+      return;
+    }
+    app().window().hide();
+    ASSERT_TRUE(tray_.choose(QStringLiteral("Exit")));
+    pump();
+  }
+  // What a finished quit leaves: one process end, one key lock, no tray icon and no window.
+  void expectEnded() {
+    EXPECT_EQ(processEnds_, 1);
+    EXPECT_EQ(keyLocks_, 1);
+    EXPECT_FALSE(tray_.exists());
+    EXPECT_FALSE(app().window().isVisible());
   }
   // A backup of the background runner: a "running" row this window does not own.
   void runnerBackupRunning() {
@@ -148,6 +168,26 @@
 #endif
 }
 
+// Closing by the title bar would raise the prompt here; Exit ends the program without it and does
+// not mark the offer as made.
+TEST_F(CloseRulesTest, TrayExitWithAScheduleQuitsWithoutThePrompt) {
+  startApp();
+  scheduledSet();
+  leave(Way::trayExit);
+  EXPECT_EQ(presenter_.current(), nullptr);
+  expectEnded();
+  EXPECT_FALSE(offered());
+}
+
+TEST_F(CloseRulesTest, TrayExitDuringTheRunnersBackupQuitsWithoutTheGuard) {
+  startApp();
+  runnerBackupRunning();
+  leave(Way::trayExit);
+  EXPECT_EQ(presenter_.current(), nullptr);
+  expectEnded();
+  EXPECT_EQ(db_.getBackupJobs(10, std::string("running")).size(), 1u) << "the runner's backup goes on";
+}
+
 // The guard's rows run a real backup of this window (held open by the gated
 // runner) on worker threads; the loop stays the test's.
 class CloseGuardTest : public CloseRulesTest {
@@ -176,6 +216,24 @@
     ASSERT_TRUE(pumpUntil([this] { return appState().activeJobs().size() == 1 && gate_->started > 0; }))
         << "refusal: " << refusal << ", jobs " << appState().activeJobs().size() << ", started " << gate_->started;
   }
+  // Presses "Quit Anyway" on the open guard and checks the end it leads to. The gate is not opened
+  // here: the run ends through the cancellation that quit() asks for, and the job's status tells
+  // it from a backup that finished.
+  void quitAnywayEndsTheRun() {
+    ASSERT_TRUE(presenter_.press(QStringLiteral("Quit Anyway")));
+    // The quit waits on bridge timers (virtual time) for the run's end (a worker).
+    ASSERT_TRUE(pumpUntil([this] {
+      // Each look moves the virtual clock by 100 ms, so the 10 s limit is reached after about 100
+      // looks; a run that took longer would end in abandonProcess() and leave processEnds_ at 0.
+      advance(std::chrono::milliseconds(100));
+      return processEnds_ == 1;
+    }));
+    expectEnded();
+    EXPECT_EQ(processAbandons_, 0);
+    const auto jobs = db_.getBackupJobs(5);
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.front().status(), "cancelled");
+  }
   std::shared_ptr<RunGate> gate_ = std::make_shared<RunGate>();
 };
 
@@ -184,6 +242,7 @@
     const char* answer;
     bool tray;
     bool visible, minimized, quit;
+    Way way = Way::titleBar;
   };
   // In the last row there is no icon: the guard's button reads "Minimize" and hideOrMinimize()
   // minimises, so the window counts as visible and minimised at once.
@@ -191,23 +250,29 @@
       {"Keep Open", true, true, false, false},
       {"Escape", true, true, false, false},
       {"Minimize to Tray", true, false, false, false},
+      {"Keep Open", true, true, false, false, Way::trayExit},
+      {"Escape", true, true, false, false, Way::trayExit},
       {"Minimize", false, true, true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer);
+    SCOPED_TRACE(std::string(row.answer) + (row.way == Way::trayExit ? ", by the tray's Exit" : ", by the title bar"));
     tray_ = FakeTrayHost();
     tray_.available = row.tray;
     presenter_.journal.clear();
     startApp();
     windowBackupRunning();
-    requestClose();
+    leave(row.way);
     ASSERT_NE(presenter_.current(), nullptr);
     const DialogRecord& d = presenter_.journal.back();
     EXPECT_EQ(d.objectName, QStringLiteral("closeGuard"));
     EXPECT_TRUE(d.labels.contains(QStringLiteral("1 backup is currently running:")));
     EXPECT_TRUE(d.labels.contains(QStringLiteral("Documents & Photos")));
-    // Escape must leave the guard open; "Keep Open" then ends it, so the checks below serve both
-    // rows.
+    // The answers do not depend on the way out; only the minimise button's text follows the icon.
+    for (const char* button : {"Keep Open", "Quit Anyway", row.tray ? "Minimize to Tray" : "Minimize"}) {
+      EXPECT_TRUE(d.buttons.contains(QString::fromUtf8(button))) << button;
+    }
+    // Escape must leave the guard open; "Keep Open" then ends it, so the checks below serve the
+    // Escape rows too.
     if (std::string(row.answer) == "Escape") {
       presenter_.pressEscape();
       pump();
@@ -235,39 +300,29 @@
   }
 }
 
-// The gate is not opened here: the run ends through the cancellation that quit() asks for, and the
-// job's status tells it from a backup that finished.
 TEST_F(CloseGuardTest, QuitAnywayCancelsTheRunThenLocksTheKeyAndEnds) {
   presenter_.setShotPrefix(QStringLiteral("close"));
   startApp();
   windowBackupRunning();
   requestClose();
   presenter_.setShotPrefix({});
-  ASSERT_TRUE(presenter_.press(QStringLiteral("Quit Anyway")));
-  // The quit waits on bridge timers (virtual time) for the run's end (a worker).
-  ASSERT_TRUE(pumpUntil([this] {
-    // Each look moves the virtual clock by 100 ms, so the 10 s limit is reached after about 100
-    // looks; a run that took longer would end in abandonProcess() and leave processEnds_ at 0.
-    advance(std::chrono::milliseconds(100));
-    return processEnds_ == 1;
-  }));
-  EXPECT_EQ(keyLocks_, 1);
-  EXPECT_FALSE(tray_.exists());
-  EXPECT_FALSE(app().window().isVisible());
-  EXPECT_EQ(processAbandons_, 0);
-  const auto jobs = db_.getBackupJobs(5);
-  ASSERT_FALSE(jobs.empty());
-  EXPECT_EQ(jobs.front().status(), "cancelled");
+  quitAnywayEndsTheRun();
+}
+
+TEST_F(CloseGuardTest, TrayExitThenQuitAnywayCancelsTheRunAndEnds) {
+  startApp();
+  windowBackupRunning();
+  leave(Way::trayExit);
+  ASSERT_NE(presenter_.current(), nullptr);
+  quitAnywayEndsTheRun();
 }
 
 TEST_F(CloseGuardTest, TrayExitWithABackupShowsTheGuardAndMinimizeHidesAgain) {
   startApp();
   windowBackupRunning();
-  // Hidden first, so that the visible window below is the work of trayExit(), which shows it
-  // before it asks.
-  app().window().hide();
-  ASSERT_TRUE(tray_.choose(QStringLiteral("Exit")));
-  pump();
+  // leave() hides the window first, so the visible window below is the work of trayExit(), which
+  // shows it before it asks.
+  leave(Way::trayExit);
   EXPECT_TRUE(app().window().isVisible());
   ASSERT_NE(presenter_.current(), nullptr);
   ASSERT_TRUE(presenter_.press(QStringLiteral("Minimize to Tray")));
